The wallpaper folder can hold only one useful picture per weather number. With "5.jpg" in place, every spell of weather number 5 shows that picture, so a long run of the same weather never changes the lock screen.

Let users add "5_1", "5_2" and so on beside "5", in gif, jpg or png and numbered without a gap, up to 31 pictures per number including "5" itself. They should take turns by the day of the month, and the choice should hold for the whole day. A folder without such extra pictures must give the same wallpaper as today.

ChooseWallpaper takes one number from WallpaperNumber and walks kImageFormats, which holds one gif, one jpg and one png pattern. The loop stops at the first path that FileExists can open. The only inputs to the path are the folder and the number, so the result is fixed for as long as the number and the folder contents stay the same. A second picture for the same weather has no name under which it could be found.

The plain name "N" stays the first picture, and "N_1", "N_2" and so on follow it. Existing folders already use the plain name, so it has to stay valid, and treating it as index 0 lets one lookup serve all the pictures. I put a %s for a suffix between the number and the extension in the three patterns. The suffix is empty for index 0 and "_1", "_2" and so on otherwise. The extension order is unchanged, and it now applies to each picture separately, so "5.gif" still hides "5.jpg", and "5_1.gif" hides "5_1.jpg".

To pick a picture I need to know how many there are. The platform interface has no call that lists a folder, so I probe index 0, 1, 2 and upwards until a lookup fails. That is why the numbering must have no gap: with "5.jpg" and "5_2.gif" alone, the count is 1 and "5_2.gif" is not used. It also means that "5" itself must exist. If only "5_1.jpg" is there, the count is 0 and kNoWallpaperFound is logged, which is also what happens today.

For the choice itself I considered PlatTickCount, but the tick count differs at every call, so the lock screen could change picture at each weather refresh. PublishWeatherLine chooses the wallpaper every time it writes the line, and that can happen several times a day. The day from PlatGetLocalTime is stable between midnights and needs no saved state. The index is now.day % imageCount. The cost is that the turn of a month can repeat a picture: with three pictures, day 31 and day 1 both give index 1. I accept that, because avoiding it would take a running day count for very little gain.

The day of the month also gives a natural bound for the probing. With 31 pictures, days 1 to 30 give indices 1 to 30 and day 31 gives index 0, so each picture can get a turn. With 32 pictures, index 0 would never come up. I therefore stop counting at 31, which also keeps the loop finite whatever the folder holds.

Take number 5 and a folder with "5.jpg", "5_1.png" and "5_2.gif". The present loop fails on "5.gif", opens "5.jpg" and stops there, on any day. With the new lines the count is 3. On day 14 the index is 14 % 3 = 2, which gives "5_2.gif", and on day 15 the index is 0, which gives "5.jpg". If the folder holds only "5.jpg", the count is 1, any day modulo 1 is 0, and the result is "5.jpg" as before.

The counting overwrites path, and its last attempt is normally a failed one, so the chosen picture has to be looked up again before path is used. That second lookup can fail if a file disappears in between. I check its result as well and treat a failure as no wallpaper found, so that a path which did not open is not passed on. The price is a few more file opens: a folder with only "5.gif" goes from one open to five, namely the first hit, three misses for "5_1" and the repeated hit. That seems acceptable for something that runs once per weather line.

A test should set the local day, or compute the expected index from it, and check the three-picture folder on consecutive days. It should also cover the gap, the missing plain picture and the extension order within "5_1". The single-picture case matters most, because it pins down that existing folders behave as they do now. The header comment describes only the three plain names, so it has to explain the extra pictures too.

@@ -1,6 +1,8 @@
 // The wallpaper that follows the weather: the first of "N.gif", "N.jpg" and
 // "N.png" in the wallpaper folder, N the lock screen icon code, becomes S2U2's
 // "Wallpaper" value, unless S2P runs and the user asked to leave it alone then.
+// When "N_1", "N_2" and so on (same formats, no gap in the numbers) lie beside
+// "N", the images take turns by the day of the month.
 #include "lockscreen/wallpaper.h"
 
 #include "lockscreen/weather_line.h"
@@ -16,12 +18,16 @@
 static const Unit kWallpaperSet[] = SB_TEXT("Обои успешно установлены");
 static const Unit kWallpaperNotSet[] = SB_TEXT("Не удалось установить обои");
 
-// Tried in this order; the first image that opens wins.
+// Folder, number, suffix. Tried in this order for each image; the first file that opens wins.
 static const Unit* const kImageFormats[] = {
-    SB_TEXT("%s\\%d.gif"),
-    SB_TEXT("%s\\%d.jpg"),
-    SB_TEXT("%s\\%d.png"),
+    SB_TEXT("%s\\%d%s.gif"),
+    SB_TEXT("%s\\%d%s.jpg"),
+    SB_TEXT("%s\\%d%s.png"),
 };
+static const Unit kSuffixFormat[] = SB_TEXT("_%d");  // empty for the first image
+static const uint32_t kSuffixCapacity = 16;          // units, terminator included
+// The day of the month picks the image, so more than 31 could not all get a turn.
+static const int32_t kMaxImagesPerNumber = 31;
 static const uint32_t kImagePathCapacity = 1024;  // units, terminator included
 
 int32_t WallpaperNumber(const CurrentConditions* conditions)
@@ -42,6 +48,23 @@
     return true;
 }
 
+// Looks for the image "number" (index 0) or "number_index" in the wallpaper
+// folder. True when one opens; path (kImagePathCapacity units) then names it.
+static bool FindImage(Unit* path, int32_t number, int32_t index)
+{
+    Unit suffix[kSuffixCapacity] = {0};
+    if (index > 0)
+        TextFormat(suffix, kSuffixCapacity, kSuffixFormat, index);
+    const uint32_t formatCount = sizeof(kImageFormats) / sizeof(kImageFormats[0]);
+    for (uint32_t i = 0; i < formatCount; ++i) {
+        // The folder holds at most 260 units, so the path always fits.
+        TextFormat(path, kImagePathCapacity, kImageFormats[i], gSettings.wwpPath, number, suffix);
+        if (FileExists(path))
+            return true;
+    }
+    return false;
+}
+
 void ChooseWallpaper(PlatKey key, const CurrentConditions* conditions)
 {
     if (gSettings.wwpPath[0] == 0)
@@ -52,14 +75,13 @@
     }
     const int32_t number = WallpaperNumber(conditions);
     Unit path[kImagePathCapacity];
-    bool found = false;
-    const uint32_t formatCount = sizeof(kImageFormats) / sizeof(kImageFormats[0]);
-    for (uint32_t i = 0; i < formatCount && !found; ++i) {
-        // The folder holds at most 260 units, so the path always fits.
-        TextFormat(path, kImagePathCapacity, kImageFormats[i], gSettings.wwpPath, number);
-        found = FileExists(path);
-    }
-    if (!found) {
+    int32_t imageCount = 0;
+    while (imageCount < kMaxImagesPerNumber && FindImage(path, number, imageCount))
+        ++imageCount;
+    PlatTime now;
+    PlatGetLocalTime(&now);
+    // Counting overwrote path, so the image of the day is looked up again.
+    if (imageCount == 0 || !FindImage(path, number, now.day % imageCount)) {
         LogMessage(kNoWallpaperFound);
         return;
     }
